When FillNodeFromBranch refreshes a node while the user has one of its descendants highlighted, the selection jumps up to the refreshed node and stays there, even if the highlighted branch is still in the tree. The user loses their place on each refresh.

After the refresh, the selection should be back on that branch if it is still below the node under the same name and its parents are expanded. Otherwise it stays on the refreshed node, as now. Restoring it must not expand a collapsed node. A second selection change notification in the restored case is acceptable.

FillNodeFromBranch checks whether the tree view's selected node lies below the node being refreshed, and if so it selects the refreshed node. There is a good reason for this: the mirror reuses tree nodes by position, so a kept node may stand for another object afterwards. What is missing is the second half. Once MirrorOnto has run and the expanded state is set, nothing looks for the branch that was selected, so the selection stays on the parent even when that branch is still displayed.

Moving the selection up first is still right, so I keep that step. If the selection stayed on a reused node, it would silently pass to whatever object takes that place. Instead I remember what the selected node stood for before moving up, and look for it when the children are in their final state. A TTreeNode pointer is no use as the memory, because the node can be deleted or given to another branch. The node's data pointer and its text describe the branch itself.

I compare both the data and the text. The data pointer alone is tempting, but a refresh may follow the freeing of old branches, and a new branch can then get the address of a freed one. The remembered pointer is only compared and never dereferenced, so a stale one is harmless, and the name guards against landing on a differently named object. The price is that a branch renamed between two refreshes does not get the selection back, and the selection then stays on the refreshed node as it does today. Matching by name alone would be worse, since two different objects can share a name.

FindNodeByData looks like the obvious search, but it starts at the top of the whole tree, compares only data and ignores whether a node is visible. Visibility matters because the platform's tree view opens collapsed parents when an item inside them is selected, and that would override the expanded state just taken from the branch flags. So the new search, FindShown, starts at the refreshed node and goes only into nodes that are expanded. It tests HasChildren before Expanded, because Expanded probably asks the control and a list may hold thousands of leaves.

Take an expanded node with the children "Lamp" and "Spot", where "Spot" is highlighted, and refresh it from the same branch after "Lamp" has gone. Today the first tree node becomes "Spot", the second is deleted, and the selection ends on the parent. With the new lines, the data and name of "Spot" are remembered, the parent is selected during the mirroring, and FindShown then returns the first tree node, which now stands for "Spot". If the branch's flag is 0 instead, the parent ends up collapsed, FindShown returns null at once, and the selection stays on the parent.

TTreeView distinguishes Selected from Highlighted: the tree can keep a current node that the user has not highlighted. The administrator form reads Highlighted to find the branch to work on, so putting such a node back with SetSelected could make it look like the user's choice. I therefore remember the branch only when the selected node is also the highlighted one. An unhighlighted selection still moves up to the refreshed node and stays there.

Handlers need some care too. Selecting the refreshed node can run OnChange, and a handler may select something else or refuse the change. For that reason the selection is restored only if the refreshed node is still the selected one at the end. A restored selection gives a second change notification, which follows from moving up first. Both selections happen inside the same update scope and under the same tree lock.

A test should refresh a node twice from one branch with a child highlighted and expect that child's branch to be selected. Further cases should remove an earlier sibling, remove the highlighted branch itself, rename it, and clear the parent's flag. The last three should leave the selection on the refreshed node, and the cleared flag should also leave it collapsed. Refreshing from a different branch tree with equal names should not restore the selection either.

@@ -1,4 +1,6 @@
 #include "plugin3d/forms/k_tree_mirror.h"
+
+#include <string>
 
 #include "plugin3d/model/core/k_data_branch.h"
 
@@ -54,6 +56,39 @@
     return false;
 }
 
+// What the selected node stood for before its tree was mirrored again. The data is only
+// compared, never used: its object may be gone by then.
+struct KeptSelection {
+    const void* data = nullptr;
+    std::string name;
+};
+
+// Moves a selection below node up to node and returns what it stood for; nothing when no
+// selection is below, or when the user had not highlighted it.
+KeptSelection MoveSelectionUp(TTreeView* view, TTreeNode* node)
+{
+    KeptSelection kept;
+    const TTreeNode* selected = view->Selected();
+    if (!IsBelow(selected, node)) return kept;
+    if (selected == view->Highlighted()) kept = {selected->Data(), selected->Text()};
+    view->SetSelected(node);
+    return kept;
+}
+
+// The first node below node that stands for kept, under expanded nodes only: selecting one
+// under a collapsed node would expand that node. The name is compared too, as a new object
+// may have the address of a freed one.
+TTreeNode* FindShown(const KeptSelection& kept, TTreeNode* node)
+{
+    if (!node->HasChildren() || !node->Expanded()) return nullptr;
+    for (int i = 0; i < node->Count(); ++i) {
+        TTreeNode* child = node->Item(i);
+        if (child->Data() == kept.data && child->Text() == kept.name) return child;
+        if (TTreeNode* found = FindShown(kept, child)) return found;
+    }
+    return nullptr;
+}
+
 struct UpdateScope {
     explicit UpdateScope(TTreeNodes* nodes) : m_nodes(nodes) { m_nodes->BeginUpdate(); }
     ~UpdateScope() { m_nodes->EndUpdate(); }
@@ -105,14 +140,18 @@
     if (!branch || !nodes) return;
     const UpdateScope update(nodes);
     const TKTreeLock lock;
-    // A selection inside goes up to the node, as it would if its children were deleted: a kept
-    // node may now stand for another object.
+    // A selection inside goes up to the node while the children change, as a kept node may
+    // then stand for another object.
     TTreeView* view = node->TreeView();
-    if (view && IsBelow(view->Selected(), node)) view->SetSelected(node);
+    KeptSelection kept;
+    if (view) kept = MoveSelectionUp(view, node);
     // A label being edited goes with its node, as an edit must not end on another object.
     if (view && view->IsEditing()) node->DeleteChildren();
     node->SetText(branch->Name());
     node->SetData(static_cast<TObject*>(branch));
     MirrorOnto(branch, nodes, node);
     node->SetExpanded(branch->Flag() != 0);
+    // Back to the branch that was selected, unless a handler has selected something else.
+    if (kept.data && view->Selected() == node)
+        if (TTreeNode* shown = FindShown(kept, node)) view->SetSelected(shown);
 }
